A shuffle in the sheep game can leave the board exactly as it was, by chance or because the remaining board tiles share one type, and the player's limited charge buys nothing. Shuffling should always change the layout, and be unavailable when a single type remains.

canShuffle looks at the remaining charges, at m_over and at levelCleared(), but not at the tiles. The shuffle itself collects the types of the unpicked tiles, permutes them at random and deals them back in the same order. Nothing compares the result with the starting layout. Near the end of a level, where few tiles remain, an identical result is quite likely, and with one type left it is certain.

The two cases need different answers. When the board tiles share one type, no permutation can help, so canShuffle should return false. The page already reads canShuffle when it works out which tools are enabled, so the button should follow without further work. I expect shuffle() to check canShuffle before it saves history or takes a charge, which I still have to confirm. When at least two types remain, a different layout exists, and I only need to step in if the draw reproduces the old one. Drawing again in a loop would work, but it has no fixed bound and takes extra values from m_random. Rotating the list by one position is a single step, and it always changes a list that holds two different values.

Take two unpicked tiles with types 2 and 5. Today the draw may return 2, 5 and the board looks untouched; with the rotation that result becomes 5, 2. Take three unpicked tiles that all have type 4, with a charge left and the game running. Today canShuffle returns true, and afterwards it returns false. A draw that already differs from the old layout is dealt as it is, so seeded games keep their results there.

If no unpicked tile exists, the search for a second type covers an empty range and canShuffle returns false without dereferencing anything. Tests should pin down that a board of one type refuses the shuffle and keeps its charge, that picked tiles of another type do not make it available, and that two tiles of different types swap for any seed.

@@ -108,7 +108,15 @@
 
 int SheepGame::barCount() const { return int(std::count_if(m_bar.cbegin(), m_bar.cend(), [](int id) { return id >= 0; })); }
 
-bool SheepGame::canShuffle() const { return m_shuffles >= 1 && !m_over && !levelCleared(); }
+// Needs two different types on the board, since a shuffle of a single type would spend a charge
+// and change nothing. Tiles in the slots or in holding do not count, as they keep their types.
+bool SheepGame::canShuffle() const {
+    if (m_shuffles < 1 || m_over || levelCleared()) return false;
+    const auto first = std::find_if(m_tiles.cbegin(), m_tiles.cend(), [](const SheepTile& t) { return !t.picked; });
+    return std::any_of(first, m_tiles.cend(),
+                       [first](const SheepTile& t) { return !t.picked && t.type != first->type; });
+}
+
 // A loss does not block undo, so the move that filled the slots can be taken back.
 bool SheepGame::canUndo() const { return m_undos > 0 && !m_history.isEmpty() && !m_won && !levelCleared(); }
 bool SheepGame::canRemove() const { return m_removes >= 1 && !m_over && barCount() >= 3 && !levelCleared(); }
@@ -304,7 +312,11 @@
     QList<int> types;
     for (const SheepTile& t : m_tiles)
         if (!t.picked) types.append(t.type);
+    const QList<int> before = types;
     SheepLevels::shuffleList(types, m_random);
+    // The draw can land on the old layout: 2, 5 may come out as 2, 5 again. Moving every type
+    // along by one then gives 5, 2, and always differs because canShuffle asks for two types.
+    if (types == before) std::rotate(types.begin(), types.begin() + 1, types.end());
     int k = 0;
     for (SheepTile& t : m_tiles)
         if (!t.picked) t.type = types[k++];
